The scene query tests mostly set a collider up completely, run a query and stop there. Apart from changes of layer, nothing checks a collider that a query has already found and that game code then moves, resizes, re-centres, scales, switches off or turns from trigger to solid. A physics world that kept answering from its first view of such a collider would pass today. Raycasts, sphere overlaps and sphere casts should each be tested for this, including colliders that share one body. The engine's behaviour stays as it is.

The queries promise that they see what game code wrote into transforms and colliders up to the call. The tests hold them to half of that promise. The opening comment says that most queries run without a physics step first, so colliders have to be found as soon as they are added. That covers a collider the physics world has never seen, and it leaves out one the world already knows and that has changed since.

These two situations can fail independently. A new collider must be registered before it can be found at all, so a missing registration shows up at once. A known collider already has a shape and a place in the world. If a later write is not passed on, the query still returns a hit, and that hit describes the old state.

The trigger test shows the gap. It builds a trigger zone at z = 3 and a solid wall at z = 6, then casts with the trigger argument set to false and expects the wall. The zone's flag is never written after that first pair of casts. If the world copied `isTrigger` once and ignored later writes, this test would still pass.

I extend that same test. After the wall is found, I set the zone's `isTrigger` to false and repeat the identical cast. The zone is a unit box at z = 3, so the expected answer is now the zone at distance 2.5. Then I set the flag back to true and expect the wall again. The return trip matters, because a world that handled the change in one direction only would otherwise slip through.

For rays in general I want a separate test with a single box, so that any wrong distance points to one write. The box starts at z = 5 with size 1, which puts its front face at 4.5. Moving it to z = 8 gives 7.5, size 4 gives 6, a local centre of 1 along z gives 7, and a scale of 0.5 gives 7.5. In the last case the centre offset shrinks to 0.5 and the half size to 1, so the face is at 8 + 0.5 - 1.

Consecutive expectations in that sequence always differ. If the resize were ignored, for example, the ray would report 7.5 where the test expects 6. The smallest gap between neighbouring values is 0.5, so a tolerance of 0.02 is far too tight to hide a stale answer. It is also loose enough that the test does not depend on the last digits of the ray solver for larger or scaled boxes.

Each check carries a short label naming the write that came before it. I prefer this to a table of cases, because the order is the point: each write lands on a collider that the previous query has just visited. Independent cases, each with a fresh box, would lose exactly that.

Switching a collider off needs its own checks, since disabled colliders and colliders of inactive objects take no part in queries. The ray test disables the box and expects a miss, enables it and expects 7.5 again, then deactivates the whole object and expects a miss. The middle check shows that the box comes back with its latest size, centre and scale.

The compound body test is the most delicate place. It has a kinematic animal with a box, and a child head with a sphere collider at x = 3, and both belong to one body. I move the head to x = -3 and expect the ray at x = 3 to miss while the ray at x = -3 names the head's sphere. Next I move the animal to z = 6 and expect both colliders there. These are different demands: the first changes one part within the body, and the second carries both parts along.

Sphere overlaps return a list, so for them I compare whole vectors rather than a yes or no. That also catches a collider listed twice after a change. The query has radius 5 at the origin, and I place each state so that the ball's nearest surface is at 4.8 when it should be found, and at 5.3 or beyond when it should not. The scaled case has its centre at 6.8 and radius 2, which again gives 4.8. Both margins are well clear of contact tolerances.

Destroying the collider is the one case in the overlap test that needs a frame. `Destroy` takes effect at the end of the frame, so I step the world once before expecting an empty list. I do not assert what a query returns between the call and the end of that frame. I also leave alone the position in the list of a collider that has been disabled and enabled again, because the ball is on its own there.

The test with two colliders on one body gets a related extension. After both are listed, I disable the sphere and expect only the box, which shows that the shared body does not keep a disabled part visible. Then I add a third collider to the same object and expect the box followed by the new one. The order follows from the rule that results come in the order the colliders were enabled.

The sphere cast test uses two boxes, so that losing the near one produces a different hit and not merely a miss. A 0.5 sphere from the origin stops at 4 for the box at z = 5. With the near box moved to z = 7 it stops at 6, and with that box shifted 3 to the side it reaches the far box at 9. Widening the near box to 8 makes it span x from -1 to 7, so it blocks the sweep again at 6. Giving that box a rigid body must also change the answer when bodies are left out: the same sweep goes from the near box to the far one.

None of this needs new helpers in the fixture or a new include, because the builders, `SetEnabled`, `SetActive` and `Destroy` are all available. The opening comment should describe the new tests as well, so that whoever adds a query test later knows that a repeated query after a write is deliberate. Changes of layer between queries are probably covered already, so I do not repeat them. The tests still have to be run against the physics world, since the expected values come from its documented contract and plain geometry.

@@ -2,8 +2,10 @@
  * Places colliders at known distances and checks what rays, sphere overlaps and sphere casts
  * report about them. Expected values come from plain geometry on unit boxes and small spheres, so
  * moving or resizing an object means working out its numbers again. Most queries run without a
- * physics step first, so they also need colliders to be found as soon as they are added. Filters
- * by layer, trigger and body are tested by removing the nearest hit and expecting the next one.
+ * physics step first, so they also need colliders to be found as soon as they are added. Some
+ * tests go on to move, resize, switch off or re-flag a collider that a query has already found,
+ * and expect the next query to answer for it as it now stands. Filters by layer, trigger and body
+ * are tested by removing the nearest hit and expecting the next one.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,37 @@
     EXPECT_EQ(hit.collider->gameObject(), far);
 }
 
+TEST_F(PhysicsTest, RaycastSeesWritesMadeSinceTheLastQuery) {
+    GameObject* wall = Box("Wall", {0.f, 0.f, 5.f}, glm::vec3(1.f));
+    auto* box = wall->GetComponent<BoxCollider>();
+    // Each write lands on a collider that the query before it has found, with no step in between.
+    // Neighbouring distances differ by 0.5 or more, so the tolerance cannot hide a stale answer.
+    auto expectFront = [](float front, const char* after) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.f, hit)) << after;
+        EXPECT_NEAR(hit.distance, front, 0.02f) << after;
+        EXPECT_NEAR(hit.point.z, front, 0.02f) << after;
+    };
+    expectFront(4.5f, "placed");
+    wall->transform()->localPosition = {0.f, 0.f, 8.f};
+    expectFront(7.5f, "moved");
+    box->size = glm::vec3(4.f);
+    expectFront(6.f, "resized");
+    box->center = {0.f, 0.f, 1.f};
+    expectFront(7.f, "re-centred");
+    // Half scale shrinks the centre offset to 0.5 and the half size to 1.
+    wall->transform()->localScale = glm::vec3(0.5f);
+    expectFront(7.5f, "scaled");
+
+    RaycastHit hit;
+    box->SetEnabled(false);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.f, hit)) << "collider disabled";
+    box->SetEnabled(true);
+    expectFront(7.5f, "enabled again");
+    wall->SetActive(false);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.f, hit)) << "object inactive";
+}
+
 TEST_F(PhysicsTest, RaycastSkipsTriggersWhenAsked) {
     GameObject* zone = Box("Zone", {0.f, 0.f, 3.f}, glm::vec3(1.f), true);
     GameObject* wall = Box("Wall", {0.f, 0.f, 6.f}, glm::vec3(1.f));
@@ -42,6 +75,16 @@
     // through it.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.f, hit));
     EXPECT_EQ(hit.collider->gameObject(), zone);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.f, hit, ~0, false));
+    EXPECT_EQ(hit.collider->gameObject(), wall);
+    // The flag counts as it stands at the call: once solid the zone stops the same ray, and as a
+    // trigger again it lets the ray through.
+    auto* zoneBox = zone->GetComponent<BoxCollider>();
+    zoneBox->isTrigger = false;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.f, hit, ~0, false));
+    EXPECT_EQ(hit.collider->gameObject(), zone);
+    EXPECT_NEAR(hit.distance, 2.5f, 0.02f);
+    zoneBox->isTrigger = true;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.f, hit, ~0, false));
     EXPECT_EQ(hit.collider->gameObject(), wall);
 }
@@ -82,6 +125,19 @@
     EXPECT_EQ(hit.collider, animal->GetComponent<BoxCollider>());
     // Layers are the collider's object's, even inside one body.
     EXPECT_FALSE(Physics::Raycast({3, 10, 0}, {0, -1, 0}, 20.f, hit, ~(1 << 5)));
+
+    // The child moves within the body: its old place is empty and its new one answers.
+    head->transform()->localPosition = {-3.f, 0.f, 0.f};
+    EXPECT_FALSE(Physics::Raycast({3, 10, 0}, {0, -1, 0}, 20.f, hit));
+    ASSERT_TRUE(Physics::Raycast({-3, 10, 0}, {0, -1, 0}, 20.f, hit));
+    EXPECT_EQ(hit.collider, head->GetComponent<SphereCollider>());
+    // Moving the body's own object carries both colliders along.
+    animal->transform()->localPosition = {0.f, 0.f, 6.f};
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20.f, hit));
+    ASSERT_TRUE(Physics::Raycast({0, 10, 6}, {0, -1, 0}, 20.f, hit));
+    EXPECT_EQ(hit.collider, animal->GetComponent<BoxCollider>());
+    ASSERT_TRUE(Physics::Raycast({-3, 10, 6}, {0, -1, 0}, 20.f, hit));
+    EXPECT_EQ(hit.collider, head->GetComponent<SphereCollider>());
 }
 
 TEST_F(PhysicsTest, OverlapSphereReturnsExactlyTheCollidersTouchingIt) {
@@ -127,6 +183,36 @@
     // A negative radius or a NaN centre gives an empty list.
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, -1.f).empty());
     EXPECT_TRUE(Physics::OverlapSphere({NAN, 0, 0}, 5.f).empty());
+}
+
+TEST_F(PhysicsTest, OverlapSphereSeesWritesMadeSinceTheLastQuery) {
+    GameObject* ball = Sphere("Ball", {0.f, 0.f, 7.f}, 0.5f);
+    auto* shape = ball->GetComponent<SphereCollider>();
+    const std::vector<Collider*> none;
+    const std::vector<Collider*> one{shape};
+    auto found = [] { return Physics::OverlapSphere({0, 0, 0}, 5.f); };
+    // The ball's nearest surface is at 4.8 whenever it should be found, and at 5.3 or more
+    // whenever a write should have put it out of reach.
+    EXPECT_EQ(found(), none) << "placed outside";
+    ball->transform()->localPosition = {0.f, 0.f, 5.3f};
+    EXPECT_EQ(found(), one) << "moved in";
+    ball->transform()->localPosition = {0.f, 0.f, 5.8f};
+    EXPECT_EQ(found(), none) << "moved out";
+    shape->radius = 1.f;
+    EXPECT_EQ(found(), one) << "grown";
+    shape->center = {0.f, 0.f, 0.5f};
+    EXPECT_EQ(found(), none) << "re-centred";
+    // Double scale puts the centre at 5.8 + 1 and makes the radius 2.
+    ball->transform()->localScale = glm::vec3(2.f);
+    EXPECT_EQ(found(), one) << "scaled";
+
+    shape->SetEnabled(false);
+    EXPECT_EQ(found(), none) << "collider disabled";
+    shape->SetEnabled(true);
+    EXPECT_EQ(found(), one) << "enabled again";
+    Destroy(shape);
+    world.Step();  // a destroy takes effect at the end of the frame
+    EXPECT_EQ(found(), none) << "destroyed";
 }
 
 TEST_F(PhysicsTest, OverlapSphereSeesCollidersAddedThisFrameOnceEach) {
@@ -140,6 +226,18 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0], animal->GetComponent<BoxCollider>());
     EXPECT_EQ(hits[1], second);
+
+    // Switching one off leaves the other listed, although they share the body.
+    second->SetEnabled(false);
+    hits = Physics::OverlapSphere({0, 0, 0}, 2.f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], animal->GetComponent<BoxCollider>());
+    // A collider added to a body that queries already know is found just as soon.
+    auto* third = animal->AddComponent<BoxCollider>();
+    hits = Physics::OverlapSphere({0, 0, 0}, 2.f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0], animal->GetComponent<BoxCollider>());
+    EXPECT_EQ(hits[1], third);
 }
 
 }  // namespace prowl::test
@@ -175,6 +273,35 @@
     }
     RaycastHit ray;
     EXPECT_FALSE(Physics::Raycast({0.9f, 0.f, 0.f}, {0, 0, 1}, 20.f, ray)) << "the thin ray from the grazing start misses";
+}
+
+TEST_F(PhysicsTest, SphereCastSeesWritesMadeSinceTheLastQuery) {
+    GameObject* near = Box("Near", {0.f, 0.f, 5.f}, glm::vec3(1.f));
+    GameObject* far = Box("Far", {0.f, 0.f, 10.f}, glm::vec3(1.f));
+    auto* shape = near->GetComponent<BoxCollider>();
+    // The swept sphere has radius 0.5, so it stops 0.5 short of the first front face.
+    auto expectStop = [](GameObject* first, float distance, const char* after, bool hitBodies = true) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 20.f, hit, ~0, true, hitBodies)) << after;
+        EXPECT_EQ(hit.collider->gameObject(), first) << after;
+        EXPECT_NEAR(hit.distance, distance, 0.05f) << after;
+    };
+    expectStop(near, 4.f, "placed");
+    near->transform()->localPosition = {0.f, 0.f, 7.f};
+    expectStop(near, 6.f, "moved back");
+    near->transform()->localPosition = {3.f, 0.f, 7.f};
+    expectStop(far, 9.f, "moved aside");
+    shape->size = {8.f, 1.f, 1.f};  // now spans x from -1 to 7
+    expectStop(near, 6.f, "widened");
+    shape->SetEnabled(false);
+    expectStop(far, 9.f, "disabled");
+    shape->SetEnabled(true);
+    expectStop(near, 6.f, "enabled again");
+    // A body given to the box later takes it out of the sweeps that leave bodies out.
+    expectStop(near, 6.f, "no body yet", false);
+    Body(near, false)->isKinematic = true;
+    expectStop(far, 9.f, "body added", false);
+    expectStop(near, 6.f, "bodies counted");
 }
 
 TEST_F(PhysicsTest, SphereCastCanLeaveOutTriggersBodiesAndLayers) {
